The settings store rejects a file that has a line longer than kMaxSettingsLine or is larger than kMaxSettingsFileBytes, but saving does not check either limit. One very long text, or too many values together, is therefore written successfully. The next read treats the file as damaged and moves it aside, so every setting in it is lost.

Make a save fail when its result would break either limit, and leave the settings file as it was. This includes creating a key with an overlong name. Anything within the limits must be written exactly as today.

Save builds the whole file in one string: the header line, a bracketed line per key, a line per value, then the end line. It then calls BeginReplacement and passes that string straight to fwrite. Nothing between building and writing looks at a length, so the only failures it reports come from the folder or the file system. The reader does have limits: Parse rejects lines over kMaxSettingsLine, which is 65536 bytes, and SettingsStore.h says that files over kMaxSettingsFileBytes, which is 1048576 bytes, are rejected too.

The consequence is worse than losing one value. A rejected file counts as damaged as a whole, and the header says that it is moved aside as settings.bad and reads as if it held no values. A single overlong text therefore takes all other settings with it, and the writer has already been told that its save succeeded.

Take a text of 65530 letters stored under the name Recent. The line is 6 bytes of name, 3 bytes of "=S:" and 65530 bytes of text, which is 65539 bytes. Today Save writes it and returns the result of FinishReplacement, normally true, and the next read rejects the file. With the check, 65539 is greater than 65536, so Save returns false before BeginReplacement and the file in place is not touched. A text of 65527 letters gives a line of exactly 65536 bytes, which passes both the check and the reader.

The check has to measure the line as it is written, not the text as the caller passed it. Escape turns a newline, CR or tab into two bytes and other control bytes into four, so a text of 40000 newlines looks harmless but makes a line of more than 80000 bytes. For this reason I compare the finished line in a small AppendLine helper, using the same comparison that the reader uses. AppendLine also checks the total after each line, because lines that fit can still add up to too much: sixteen lines of 65536 bytes with their newlines make 1048592 bytes, which is 16 over the file limit before the header and end lines are counted.

Refusing the text in SetText would tell the caller sooner, but the header promises that SetText returns false only when the key is not open or the name is null. It could not judge the file size anyway, since that depends on what else is stored at the moment of writing. Running Parse over the finished text would find overlong lines, but Parse itself does not test the total size, and it would read the whole text again for two length comparisons. Shortening the text silently is worse than failing, because the user would get back a value that nobody entered.

Failing in Save fits the contract that callers already have. Flush is documented to return false when the file could not be written, with the changes dropped and the old file kept, and Open with create returns false when creating the key could not be written. The start-up code in Settings.cpp already keeps the result of Close in a variable, so it has a way to notice. The cost is that ordinary changes flushed together with an overlong one are dropped with it, but that is how any failed write behaves today.

I move the formatting of a value into FormatValue, beside ParseValue, so that the written form and the read form stand together, and Compose puts the lines in the same order as now. A value of kind SETTING_NONE is still left out: FormatValue returns an empty string for it and Compose skips that. The bytes of a file within the limits do not change. Save still makes the folder first, as WriteTurn does before it, so a refused write can leave a new folder behind with only settings.lock in it, which is harmless.

A test should store a small value, then set a text whose line is one byte over the limit, and expect Close to return false, the small value to be readable and no settings.bad to appear. A second case should pin a line of exactly kMaxSettingsLine bytes surviving a round trip. Others should cover a text that only becomes too long through escaping, several fitting texts that together pass kMaxSettingsFileBytes, and a key whose name is too long to create.

@@ -5,7 +5,8 @@
 // "\r", "\n", "\t" and "\xHH", and in names "=" and "[" as "\=" and "\[".
 // Files of the earlier form, without the first and last lines, are read too.
 // Any other line, a missing end line, a control byte or a NUL makes the whole
-// file damaged.
+// file damaged. So does a line or a file longer than SettingsStore.h allows;
+// a write that would leave such a file fails and replaces nothing.
 #include "platform/SettingsStore.h"
 
 #include "platform/FileAccess.h"
@@ -139,6 +140,14 @@
     return false;
 }
 
+// The line that ParseValue reads back as this value; empty for SETTING_NONE.
+std::string FormatValue(const std::string& name, const SettingValue& value)
+{
+    if (value.kind == SETTING_NUMBER) return Escape(name, true) + "=N:" + std::to_string(value.number);
+    if (value.kind == SETTING_TEXT) return Escape(name, true) + "=S:" + Escape(value.text, false);
+    return {};
+}
+
 // The whole text of a settings file; false when it is damaged.
 bool Parse(const std::string& whole, Keys* keys)
 {
@@ -181,6 +190,31 @@
     return !versioned || ended;
 }
 
+// Adds one line to the text of a settings file; false when the reader would
+// reject the line for its length or the file for its size.
+bool AppendLine(const std::string& line, std::string* whole)
+{
+    if (line.size() > kMaxSettingsLine) return false;
+    *whole += line;
+    *whole += '\n';
+    return whole->size() <= kMaxSettingsFileBytes;
+}
+
+// The text of a settings file with these keys; false when it breaks a limit.
+bool Compose(const Keys& keys, std::string* whole)
+{
+    whole->clear();
+    if (!AppendLine(kHeaderLine, whole)) return false;
+    for (const auto& [key, values] : keys) {
+        if (!AppendLine('[' + key + ']', whole)) return false;
+        for (const auto& [name, value] : values) {
+            const std::string line = FormatValue(name, value);
+            if (!line.empty() && !AppendLine(line, whole)) return false;
+        }
+    }
+    return AppendLine(kEndLine, whole);
+}
+
 bool MakeFolders(const std::string& folder)
 {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
@@ -191,17 +225,8 @@
 bool Save(const Keys& keys)
 {
     if (!MakeFolders(SettingsFolder())) return false;
-    std::string whole = std::string(kHeaderLine) + "\n";
-    for (const auto& [key, values] : keys) {
-        whole += '[' + key + "]\n";
-        for (const auto& [name, value] : values) {
-            if (value.kind == SETTING_NUMBER)
-                whole += Escape(name, true) + "=N:" + std::to_string(value.number) + '\n';
-            else if (value.kind == SETTING_TEXT)
-                whole += Escape(name, true) + "=S:" + Escape(value.text, false) + '\n';
-        }
-    }
-    whole += std::string(kEndLine) + "\n";
+    std::string whole;
+    if (!Compose(keys, &whole)) return false;  // the next read would reject it
     ReplacementFile file;
     if (!BeginReplacement(SettingsFilePath().c_str(), &file)) return false;
     if (std::fwrite(whole.data(), 1, whole.size(), file.stream) != whole.size()) NoteReplacementError(&file, errno);
